The virtual memory tests detect an inaccessible page only by trying to write to it. A reserved, decommitted or released page that could still be read would therefore pass, although the interface promises that reserving gives no access rights and decommitting removes access. The check after a release also looks at the first page only, while its comment speaks of the fifth.

Please have the tests cover reads as well as writes, and show page by page that commit and decommit affect exactly their own range. A failure should make clear which page has which access.

The helper WriteFaults forks a child, stores a 1 at the given address and reports whether the child ended with 77, the exit code that the SIGSEGV handler sets. That answers one question precisely: is this page writable? The comment above the helper claims more, because it equates a failed write with "an inaccessible page". A page mapped read-only fails the write in the same way, so the helper cannot tell "no access" from "read access only".

The difference matters because of what the interface promises. PfVmReserve is documented to reserve without access rights, and PfVmDecommit is documented to give the pages back and remove access. Neither promise is limited to writes. A stray read through a stale pointer into a decommitted page should fault, since silently reading zeros would hide the mistake.

Take a reservation that is wrongly mapped readable. Under the present lines WriteFaults(p) stores into it, the child gets SIGSEGV and exits with 77, so the check marked "reserved only" passes. With a read probe beside the write probe, the read succeeds and the write fails. The five pages then give the text "rrrrr" where "-----" is expected, so the mistake shows at once.

The second weakness is at the end of the reserve test. The comment there says that the release is given the size as requested and must still cover the fifth page. The check that follows probes only p, which is the first page. If a release left the fifth page mapped and committed, WriteFaults(p) would still return true and the test would pass. Probing all five pages gives "----w" in that case, which does not match "-----".

The smallest step is to let the existing probe choose between reading and writing. I turn its body into Faults with a Touch argument and keep WriteFaults as a thin wrapper, so its present callers keep their meaning. ReadFaults is the matching wrapper for reads. Fork, signal handler, exit code 77 and the check on unexpected exit codes stay in one place, so both kinds of probe treat a strange ending of the child alike.

The read needs some care, because its value is not used. A plain load with an unused result may be dropped by the optimiser, and the probe would then report every page as readable. The pointer is already volatile for the store, and loading through the same volatile pointer obliges the compiler to perform the access. The variable that receives the value is marked maybe_unused so that it causes no warning.

I could add a ReadFaults line next to each WriteFaults line and stop there. That would close the first gap, but range checks would become long runs of booleans, and a failure would only say that some expression was false. I prefer AccessMap, which returns a string with one letter per page: '-' for no access, 'r' for read only, 'w' for read and write. The expected value then looks like the address range, and gtest prints both strings when they differ.

There is a fourth combination, a page that can be written but not read. I do not expect it on ordinary hardware, but the function has to return something for it. Folding it into '-' or 'w' would hide a surprising result, so it gets '?', which matches no expected string. Probing the first byte of each page is enough, because access rights apply to whole pages.

Reading /proc/self/maps would be another way to learn the access rights. It would need parsing and would report what the kernel lists, whereas the existing helper actually touches the memory, and I want to keep that approach. The cost is two children per page. The ranges are between one and six pages long, so the number of forks stays moderate.

The map also makes it practical to test the edges of commit and decommit. The new test reserves six pages and commits the four in the middle, which should give "-wwww-". It then decommits the two central pages, giving "-w--w-". An implementation that rounded either range a page too far would shift one letter, and the position of that letter would name the page concerned.

Contents are worth checking around that hole as well. Before the decommit, the four committed pages are filled with 0x5A. Afterwards the last byte before the hole and the first byte after it must still hold 0x5A. When one page of the hole is committed again, the map becomes "-w-ww-" and that page must read zero, as the interface says of a later commit.

A last commit then spans all six pages, some of them already committed. The interface describes commit as only a change of access, so this must succeed, give "wwwwww" and leave 0x5A in a page that was committed all along. Decommitting the whole range brings the map back to "------". The probes that write do so in the child; the mapping is probably private, so the parent's bytes are not touched.

Three other spots profit from the same check. A discard is documented to leave pages committed, so the three pages in that test must read "www". A prefault of a page that is only reserved must fail, and it should not open the page on the way, so the map there is "-". After the unlock and decommit in the locking test the page must again be "-", whereas now only the return code of the decommit is examined.

Forking is safe only while no other thread runs, which testing/child.h asks of its callers. The new test starts no thread, and the probe after the refused prefault comes after the writer thread's work is over; as far as I can tell that thread is joined well before. The only new header is <string>, for the returned map. The summary at the top of the tests should also mention reads and the range of a commit, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// Virtual memory: a reservation faults until committed, a commit is
-// writable, a decommit faults again and drops the contents, a discard drops
+// Virtual memory: a reservation faults on reads and writes until committed,
+// a commit is readable and writable and opens no page outside its range, a
+// decommit faults again and drops the contents, a discard drops
 // them and stays writable, a prefault makes pages resident and keeps what
 // they hold; locking and the working-set stand-in follow
 // RLIMIT_MEMLOCK.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,53 @@
 #include "testing/child.h"
 
 namespace {
-// Whether writing at p kills a child: an inaccessible page.
-bool WriteFaults(void* p) {
-  // The write is tried in a child because a fault would end the test program itself.
-  int rc = TestRunInChild([p] {
-    // Turns the fault into exit code 77, which cannot be confused with the 0 of a write that
+// How a probe touches memory.
+enum class Touch { kRead, kWrite };
+
+// Whether touching the byte at p in the given way kills a child.
+bool Faults(void* p, Touch touch) {
+  // The touch is tried in a child because a fault would end the test program itself.
+  int rc = TestRunInChild([p, touch] {
+    // Turns the fault into exit code 77, which cannot be confused with the 0 of a touch that
     // worked. Any other ending fails the check below.
     std::signal(SIGSEGV, [](int) { _exit(77); });
-    *static_cast<volatile char*>(p) = 1;
+    auto* c = static_cast<volatile char*>(p);
+    if (touch == Touch::kWrite) {
+      *c = 1;
+    } else {
+      // Volatile, so the load happens although nobody uses the value.
+      [[maybe_unused]] char seen = *c;
+    }
     return 0;
   });
   EXPECT_TRUE(rc == 0 || rc == 77) << "child ended with " << rc;
   return rc == 77;
 }
+
+// Whether the page at p refuses writes; it may still be readable.
+bool WriteFaults(void* p) { return Faults(p, Touch::kWrite); }
+
+// Whether the page at p refuses reads.
+bool ReadFaults(void* p) { return Faults(p, Touch::kRead); }
+
+// The access to each of the given number of pages from p on, one letter per page:
+// '-' none, 'r' read only, 'w' read and write, '?' write only (never expected).
+std::string AccessMap(void* p, size_t pages) {
+  const size_t page = PfVmPageSize();
+  auto* base = static_cast<char*>(p);
+  std::string map;
+  for (size_t i = 0; i < pages; ++i) {
+    // Access rights apply to whole pages, so the first byte speaks for the page.
+    const bool reads = !ReadFaults(base + i * page);
+    const bool writes = !WriteFaults(base + i * page);
+    if (reads) {
+      map += writes ? 'w' : 'r';
+    } else {
+      map += writes ? '?' : '-';
+    }
+  }
+  return map;
+}
 }  // namespace
 
 TEST(PfVm, ReserveCommitDecommitRelease) {
@@ -43,6 +79,7 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % page);
   EXPECT_TRUE(WriteFaults(p)) << "reserved only";
+  EXPECT_EQ("-----", AccessMap(p, 5)) << "a reservation cannot be read either";
   ASSERT_EQ(0, PfVmCommit(p, 2 * page));
   std::memset(p, 0x5A, 2 * page);
   // The last committed byte, followed by the first byte after it, pins the commit's end exactly.
@@ -58,7 +95,38 @@
   // page.
   EXPECT_EQ(0, PfVmRelease(p, 4 * page + 1));
   EXPECT_TRUE(WriteFaults(p));
+  EXPECT_EQ("-----", AccessMap(p, 5)) << "all five pages are gone";
   EXPECT_EQ(-kWinErrInvalidParameter, PfVmRelease(nullptr, page));
+}
+
+TEST(PfVm, CommitAndDecommitChangeAccessOnlyInTheirRange) {
+  const size_t page = PfVmPageSize();
+  auto* p = static_cast<char*>(PfVmReserve(6 * page));
+  ASSERT_NE(nullptr, p);
+  // A commit inside the reservation leaves the page on either side closed.
+  ASSERT_EQ(0, PfVmCommit(p + page, 4 * page));
+  EXPECT_EQ("-wwww-", AccessMap(p, 6));
+  std::memset(p + page, 0x5A, 4 * page);
+
+  // A hole in the middle: the committed neighbours keep their access and contents.
+  ASSERT_EQ(0, PfVmDecommit(p + 2 * page, 2 * page));
+  ASSERT_EQ("-w--w-", AccessMap(p, 6));
+  EXPECT_EQ(0x5A, p[2 * page - 1]) << "just before the hole";
+  EXPECT_EQ(0x5A, p[4 * page]) << "just after the hole";
+
+  // Half of the hole is committed again; the other half stays closed.
+  ASSERT_EQ(0, PfVmCommit(p + 3 * page, page));
+  ASSERT_EQ("-w-ww-", AccessMap(p, 6));
+  EXPECT_EQ(0, p[3 * page]) << "committed again: zeros";
+
+  // A commit across open and closed pages opens the closed ones and only that.
+  ASSERT_EQ(0, PfVmCommit(p, 6 * page));
+  ASSERT_EQ("wwwwww", AccessMap(p, 6));
+  EXPECT_EQ(0x5A, p[page]) << "a page that was committed already keeps its contents";
+
+  EXPECT_EQ(0, PfVmDecommit(p, 6 * page));
+  EXPECT_EQ("------", AccessMap(p, 6));
+  EXPECT_EQ(0, PfVmRelease(p, 6 * page));
 }
 
 TEST(PfVm, DiscardZeroesPagesThatStayWritable) {
@@ -73,6 +141,7 @@
   // The last byte of the range, so the discard is checked at both ends.
   EXPECT_EQ(0, p[3 * page - 1]);
   EXPECT_FALSE(WriteFaults(p + page)) << "still committed";
+  EXPECT_EQ("www", AccessMap(p, 3)) << "a discard changes no access";
   p[page] = 7;
   EXPECT_EQ(7, p[page]);
   // An empty range succeeds and does nothing, while a misaligned start is refused.
@@ -132,6 +201,7 @@
   void* q = PfVmReserve(page);   // reserved only: nothing to fault in
   ASSERT_NE(nullptr, q);
   EXPECT_NE(0, PfVmPrefault(q, page));
+  EXPECT_EQ("-", AccessMap(q, 1)) << "a refused prefault opens nothing";
   EXPECT_EQ(0, PfVmRelease(q, page));
 }
 
@@ -172,5 +242,6 @@
     EXPECT_EQ(0, PfVmUnlock(p, page));
   }
   EXPECT_EQ(0, PfVmDecommit(p, page)) << "unlocked pages can be decommitted";
+  EXPECT_EQ("-", AccessMap(p, 1)) << "and are closed after that";
   EXPECT_EQ(0, PfVmRelease(p, page));
 }
